Asking the voice player for a sentence id that has no recording, or whose recording cannot be read, leaves the previous line talking. The user then sees the new subtitle while hearing the old sentence, and the lip sync keeps following the old sentence too. A line without a usable recording is meant to be silent. Starting such a line by id should end whatever is playing, so that voice and subtitle do not contradict each other. Lines with a good recording should play as they do today, and passing a null clip directly should still be ignored.

When `Play` is given a sentence id that is not in `_cache`, it asks `engine::Resources::Find` for the file and then loads it with `AudioClip::LoadWav`. Both steps can come up empty. If `Find` returns no file, the method returns at once, and the comment there says that a line without a recording is only a subtitle. If `LoadWav` throws, the catch block returns as well, and its comment calls an unreadable clip as silent as a missing one.

Those comments describe silence, but the code does not produce it. Neither early return touches `audioSource`, so the source simply carries on with what it had. When nothing is playing, the result is indeed silence. When an earlier line is still running, the result is the earlier line, now heard under the subtitle of a different sentence. The intent is also written into the class description, which says that a line without a clip is silent.

Take `Play("4001")` with a good recording of three seconds, followed one second later by `Play("4999")`, for which no file exists. Under the present lines `file` is an empty optional and the method returns. `audioSource.IsPlaying()` stays true, and sentence 4001 is heard for the remaining two seconds. `CurrentLoudness()` also keeps reporting the loudness of 4001, so the mouth probably moves to words that do not belong to the subtitle. Under the new lines the second call finds no clip and calls `Stop()`. `IsPlaying()` is then false, and `CurrentLoudness()` is 0.

The unreadable file behaves the same way by a different path. If the file for 4999 exists but is not a valid WAV, `LoadWav` throws `std::runtime_error`, the handler returns, and 4001 goes on. With the change the exception is still absorbed, but the outcome is the same stop as for a missing file. I want one place that decides what happens without a clip, because two separate returns are how both cases came to forget the running line.

So I move the lookup and the load into a file-local `LoadClip`, which returns the clip or `nullptr` for either failure. The miss branch of `Play` then has a single check, and that check calls `Stop()` before returning. `LoadClip` needs no access to the player, so it can sit beside `Flush` in the anonymous namespace and the header stays as it is. `Find` remains outside the `try`, as it is now, so an exception from the lookup itself would still reach the caller.

One alternative is to call `Stop()` at the top of `Play` for any id. That would be shorter, but it would interrupt the source on the ordinary path as well, where `SetClip` and `audioSource.Play()` already replace the running clip. Another is to let the overload that takes a clip stop on `nullptr` and to pass the failed load through to it. The header promises that `nullptr` is ignored there, and callers may rely on that, so I leave its behaviour alone and only write down why the two overloads differ.

I use the class's own `Stop()` rather than `audioSource.Stop()` alone. `Stop()` is declared to stop and to clear the clip, so the source does not keep holding a recording that has nothing to do with the current line. If the earlier clip is still in `_cache`, a later request for its id can still be served from there, because stopping has no bearing on the cache entries.

The cache keeps its rules. A failed load returns before `emplace_front`, as it does today, so it neither takes a slot nor pushes out an older entry. It also means that the failure is not remembered, and a later request for the same id tries the file again. An id that hits the cache does not enter this branch at all, so its path through `Play` is unchanged.

For callers, the visible difference is confined to an id without a usable recording requested while something is playing. A caller that passes an id it knows to be silent, expecting the current line to finish, would now cut that line off. I consider that unlikely given the documented meaning, but the call sites are worth checking for it. The mute switch is not involved: `MuteVoice` sets a mixer volume, and muted lines keep playing silently, so a silent line ends a muted one in the same way.

A test should start a valid clip, request an id with no file, and expect `IsPlaying()` to be false, `Clip()` to be null and the loudness to be 0. A second case should do the same with a damaged WAV. A third should pass a null clip to the other overload while a line plays and expect that line to continue. It is also worth replaying the first id afterwards, to pin down that a failed request does not prevent the next good one. The comment at the top of the file needs a sentence on the new outcome, since it currently describes only the successful load.

@@ -1,8 +1,10 @@
 /*
  * Plays voice clips by sentence id through one audio source and keeps the on/off choice in the
  * preferences. Play by id looks in a small cache, loads a WAV on a miss and hands the front entry
- * to the overload that takes a clip. Start turns the stored choice into a mixer volume. Saving a
- * new choice leaves the volume alone, so MuteVoice has to be called as well.
+ * to the overload that takes a clip. An id without a usable recording stops the line that is
+ * still playing, so an old sentence is never heard under a new subtitle. Start turns the stored
+ * choice into a mixer volume. Saving a new choice leaves the volume alone, so MuteVoice has to be
+ * called as well.
  */
 #include "src/character/VoicePlayer.h"
 
@@ -18,6 +20,18 @@
 
 constexpr const char* kGroup = "Voice";
 constexpr const char* kVolumeParam = "tarVoice";
+
+// The recording of a sentence, or nullptr when it has none that can be played. A missing file and
+// an unreadable one are the same to the caller: the line is only a subtitle.
+std::shared_ptr<const engine::audio::AudioClip> LoadClip(const std::string& sentenceId) {
+    const auto file = engine::Resources::Find("voice/" + sentenceId);
+    if (!file) return nullptr;
+    try {
+        return engine::audio::AudioClip::LoadWav(*file);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 void Flush() {
     try {
@@ -46,6 +60,8 @@
     MuteVoice(!GetVoiceStatusFromStorage());
 }
 
+// The requested line takes the place of the one before it, either with its own recording or, when
+// it has none, with silence.
 void VoicePlayer::Play(const std::string& sentenceId) {
     auto cached = std::find_if(_cache.begin(), _cache.end(),
                                [&](const auto& entry) { return entry.first == sentenceId; });
@@ -56,13 +72,12 @@
         _cache.erase(cached);
         _cache.push_front(std::move(entry));
     } else {
-        const auto file = engine::Resources::Find("voice/" + sentenceId);
-        if (!file) return;  // a line without a recording is only a subtitle
-        std::shared_ptr<const engine::audio::AudioClip> clip;
-        try {
-            clip = engine::audio::AudioClip::LoadWav(*file);
-        } catch (const std::exception&) {
-            return;  // an unreadable clip is as silent as a missing one
+        auto clip = LoadClip(sentenceId);
+        if (!clip) {
+            // The line before may still be talking, and the lip sync would go on following it.
+            // Nothing is cached, so a later request looks for the file again.
+            Stop();
+            return;
         }
         _cache.emplace_front(sentenceId, std::move(clip));
         // The new clip sits at the front, so a ninth entry pushes out the one played longest ago.
@@ -72,6 +87,8 @@
 }
 
 void VoicePlayer::Play(std::shared_ptr<const engine::audio::AudioClip> clip) {
+    // Ignored, so the current line goes on. This differs from an id without a recording, which
+    // stands for a new line and has already stopped the old one.
     if (!clip) return;
     audioSource.SetClip(std::move(clip));
     audioSource.Play();
